The load run reads the all, week and day boards in turn but reports one latency for all of them, so a slow board cannot be identified. Print the read count, p50 and p99 for each board too, and keep the combined line as it is.

Each reader thread picks its board with `i % 3`, but the elapsed time goes into `readLat[w]`, where the board is no longer known. The slots are then merged into `r`, and a single p50 and p99 are printed. Suppose reads of the day board took about 10 ms and the other two about 1 ms. The combined p50 would be near 1 ms and the p99 near 10 ms, so the figures would show that something is slow but not which board.

The board has to be kept at the moment the sample is recorded, because it cannot be recovered after the merge. I give each thread one slot per board and index by `w * kBoards + i % 3`. With 8 clients there are 16 reader threads, so `readLat` grows from 16 slots to 48. Thread 2 taking read 4 stores its time in slot 2 today and in slot 7 afterwards, which is the week slot of that thread. Each slot still has a single writer, so the workers need no lock. Running the boards as three separate passes would also split the figures, but it would replace the mixed load that the combined line measures.

The combined line needs no change, because its merge loop walks every element of `readLat` and therefore still collects every sample. The new lines follow it, and each one gathers every third slot starting from its board's index. As in the combined figures, a read that is not answered with 200 still contributes its time, so the count on each line is of reads made, not of reads that succeeded. The labels must stay in the same order as the paths in `boards`, which still has to be checked whenever that list changes.

Uneven and very small runs need some care. With 100 reads, the all board gets 34 and the other two get 33 each. With `--reads 2`, the day board has no samples; its line shows 0 reads, and its percentiles should come out as 0, provided `Percentile` accepts an empty set. A check on the output should confirm that the three counts add up to the number of reads requested and that the combined line keeps its wording.

@@ -238,8 +238,10 @@
   // 4. Board reads: the three boards in turn, with the reader's own rank.
   next = 0;
   std::atomic<int> readOk{0};
-  // Reads use twice as many threads as submissions, again with a slot each.
-  std::vector<Latencies> readLat(static_cast<std::size_t>(clients * 2));
+  // Reads use twice as many threads as submissions. Each thread has one slot per board, so the
+  // boards can be told apart afterwards and a slot still has a single writer.
+  constexpr std::size_t kBoards = 3;
+  std::vector<Latencies> readLat(static_cast<std::size_t>(clients * 2) * kBoards);
   t = Clock::now();
   for (int w = 0; w < clients * 2; ++w)
     pool.emplace_back([&, w] {
@@ -253,7 +255,7 @@
         // The board follows from the shared number, not the thread, so the three boards get equal
         // shares to within one read.
         auto res = c.Get(boards[i % 3], me);
-        readLat[static_cast<std::size_t>(w)].ms.push_back(Since(s) * 1000);
+        readLat[static_cast<std::size_t>(w) * kBoards + static_cast<std::size_t>(i % 3)].ms.push_back(Since(s) * 1000);
         if (res && res->status == 200) ++readOk;
       }
     });
@@ -264,6 +266,15 @@
   std::printf("read the boards %d times from %d clients in %.2f s: %.0f reads/s, %d answered 200; latency p50 %.2f ms, "
               "p99 %.2f ms\n",
               reads, clients * 2, readWall, reads / readWall, readOk.load(), r.Percentile(0.5), r.Percentile(0.99));
+  // The same samples board by board, named in the order the readers take them.
+  const char* const boardNames[] = {"all", "week", "day"};
+  for (std::size_t b = 0; b < kBoards; ++b) {
+    Latencies one;
+    for (std::size_t s = b; s < readLat.size(); s += kBoards)
+      one.ms.insert(one.ms.end(), readLat[s].ms.begin(), readLat[s].ms.end());
+    std::printf("  %s board: %zu reads; latency p50 %.2f ms, p99 %.2f ms\n", boardNames[b], one.ms.size(),
+                one.Percentile(0.5), one.Percentile(0.99));
+  }
   // Stop has to come before the join, which waits for Run to return.
   server.Stop();
   serving.join();
